The NV store setters and the extended-ephemeris `SetFlag` each spell out their record twice: once when the call is logged, and again in `Replay`. The message id, the field order and the field types are repeated by hand, and nothing ties the two copies together. If one side changes alone, the code still compiles and a replay misreads the recording. Each of these setters should have its id and fields stated in one place that serves both recording and replay. Existing recordings must still replay, the logged bytes must stay as they are, and a missing real reader must still drop only the forwarding.

Seven calls in these wrappers have the same simple shape: `SetDataToIgnore`, `SetRtcError`, `AlterOscValues`, `SetForcedOscUnc`, `SetPosError`, `SetPosAgeSec` and `SetFlag`. Each takes one or two scalars, returns nothing, and is forwarded to `real_` if there is one. Each is nevertheless written out in full in two places, and those places have to agree exactly.

On the recording side, a setter calls `Recorded` with the proxy, a literal id and two lambdas. The first lambda puts the arguments one after the other, and the second checks `real_` and forwards. On the replay side, a case with the same literal id reads each field with `Get`, naming the type explicitly, then checks `real_` again and makes the same call. So the id, the order and the types of the fields all exist twice.

The two copies agree today, so I am not fixing a wrong result. The weakness is that the compiler cannot notice when they stop agreeing. `Put` takes its width from the type of the argument, while `Get` takes it from the type written between the angle brackets, and those two types are unrelated as far as the language is concerned.

`SetPosError` shows this well. Its flag is a `uint8_t`, so recording writes one byte and `Get<uint8_t>()` reads one byte. If the interface later widens the flag to `uint16_t`, the recording side follows at once and writes two bytes. The replay case still compiles, still reads one byte, and passes the high byte of the value to the reader. Nothing at that place says that anything is wrong.

`AlterOscValues` is worse, because its two fields have the same size. With a value of -5 and an age of 3600, the record holds FF FF FF FB followed by 00 00 0E 10. If someone swapped the two puts but not the two gets, every byte would still be consumed, and the replayed reader would get 3600 as the value and 4294967291 as the age.

What I want is one description per setter that both directions use. The interface already holds most of it: a pointer to the member function carries the parameter types and their order, and only the id is missing. So I pair the id with the member pointer in a small class template, `SetterCall`, and let it deduce the reader type and the argument types. One constant per setter then states the whole record.

`SetterCall` has two operations. `Record` takes the arguments and goes through the existing `Recorded` helper, putting the arguments with a fold over the comma operator, which runs left to right. `Replay` reads one value per parameter type into a tuple and applies the setter to it. Since both expand the same parameter pack, neither the order nor the widths can differ between them.

The order of the reads needs care. The `SetDataToIgnore` case has a comment explaining that fields must not be read as arguments of one call, because C++ does not fix the order in which those are evaluated. A pack expansion inside an ordinary argument list would bring that very problem back. A braced initialiser list is evaluated left to right, even when it ends up calling a constructor, so the tuple is initialised with braces and the comment moves there in adapted form.

I considered naming the ids as constants and leaving the rest alone. That would remove the repeated numbers but keep the repeated field lists, which are the more dangerous half. I also considered giving each setter one lambda that walks its fields in whichever mode the codec is in. That would work too, but it needs a hand-written list per setter that repeats what the signature already says.

The switch in `Replay` stays, with the `id` member of each constant as its case label. This works because the constants are `constexpr`, and it has a useful effect: two setters of the same reader given the same id by mistake are a compile error. `SetterCall::Replay` deliberately does not wait for the reply. In the extended-ephemeris case the `AwaitReply` call stays next to it, and for the NV store the wait probably belongs after the switch, so putting it in the helper as well would risk waiting twice.

The null check on the real reader moves into both operations of the template. While recording, a null reader still skips only the forwarding, inside the second lambda, so `Recorded` is given the same work as before. In a replay the fields are read before the check, so the record is consumed whether or not a reader is bound. That matches the present cases, which also read first and check afterwards.

There is one small difference in timing. At present the second lambda reads `real_` when the call is forwarded, whereas `Record` receives the pointer as an argument before anything is logged. This would matter only if writing the log line rebound the reader in the middle of a call. `Bind` is probably called only around the host's file callbacks, so I do not expect that, but it is worth checking in the proxy.

`FeedBytes` and `GetFlag` do not belong in this scheme. The former carries a byte block with its own length handling, and the latter has a result in its reply, so forcing them into the template would need special cases that cost more than they save. The format now visibly follows the interface signatures, which means that changing a parameter type changes the record on both sides and makes older recordings unreadable. The recording side already had that property, so I state it in the comment on the template.

A test should pin the bytes as well as the round trip, because a round trip alone would also pass if both directions changed together. Recording `SetDataToIgnore(0x10, true)` should give the id 0x0A07 and the fields 00 00 00 10 01, under the present lines and the new ones alike, and replaying them should hand 0x10 and true to a bound reader. `AlterOscValues(-5, 3600)` is the best order check, since its fields are equal in size but different in sign. Repeating one of the calls with no reader bound should still log it.

@@ -7,6 +7,8 @@
  */
 #include "engine/replay/LxDebugFileReaders.h"
 
+#include <tuple>
+
 #include "engine/replay/LxDebugProxy.h"
 
 namespace {
@@ -25,78 +27,74 @@
     p.EndWriteRecord(true);
 }
 
+// One setter of a reader and the id of its record. The record's fields are the setter's parameters,
+// in their order and with their types, so both directions work from this one description. A changed
+// parameter therefore changes the recorded format.
+template <typename Reader, typename... Args>
+struct SetterCall {
+    uint16_t id;
+    void (Reader::*setter)(Args...);
+
+    constexpr SetterCall(uint16_t callId, void (Reader::*call)(Args...))
+        : id(callId), setter(call) {}
+
+    void Record(LxDebugProxy& p, Reader* real, Args... args) const {
+        Recorded(
+            p, id, [&] { (p.Put(args), ...); },
+            [&] {
+                // A missing real reader drops only the forwarding; the call and its reply are
+                // logged all the same.
+                if (real != nullptr) {
+                    (real->*setter)(args...);
+                }
+            });
+    }
+
+    // Reads the fields and makes the call. Waiting for the reply is left to the caller.
+    void Replay(LxDebugProxy& p, Reader* real) const {
+        // The braces matter: a braced list is evaluated from left to right, while C++ does not fix
+        // the order for the arguments of a call.
+        const std::tuple<Args...> fields{p.Get<Args>()...};
+        if (real != nullptr) {
+            std::apply([&](Args... args) { (real->*setter)(args...); }, fields);
+        }
+    }
+};
+
+constexpr SetterCall kNvSetPosError{0x0A01, &LxNvStorageReader::SetPosError};
+constexpr SetterCall kNvSetRtcError{0x0A02, &LxNvStorageReader::SetRtcError};
+constexpr SetterCall kNvAlterOscValues{0x0A03, &LxNvStorageReader::AlterOscValues};
+constexpr SetterCall kNvSetPosAgeSec{0x0A04, &LxNvStorageReader::SetPosAgeSec};
+constexpr SetterCall kNvSetForcedOscUnc{0x0A05, &LxNvStorageReader::SetForcedOscUnc};
+constexpr SetterCall kNvSetDataToIgnore{0x0A07, &LxNvStorageReader::SetDataToIgnore};
+constexpr SetterCall kEeSetFlag{0x0402, &LxEeFileReader::SetFlag};
+
 }  // namespace
 
 // ---- NV store
 
 void LxDebugNvStorageReader::SetDataToIgnore(uint32_t bits, bool clear) {
-    Recorded(
-        *proxy_, 0x0A07,
-        [&] {
-            proxy_->Put(bits);
-            proxy_->Put(clear);
-        },
-        [&] {
-            // A missing real reader drops only the forwarding; the call and its reply are logged
-            // all the same.
-            if (real_ != nullptr) {
-                real_->SetDataToIgnore(bits, clear);
-            }
-        });
+    kNvSetDataToIgnore.Record(*proxy_, real_, bits, clear);
 }
 
 void LxDebugNvStorageReader::SetRtcError(uint32_t ms) {
-    Recorded(
-        *proxy_, 0x0A02, [&] { proxy_->Put(ms); },
-        [&] {
-            if (real_ != nullptr) {
-                real_->SetRtcError(ms);
-            }
-        });
+    kNvSetRtcError.Record(*proxy_, real_, ms);
 }
 
 void LxDebugNvStorageReader::AlterOscValues(int32_t value, uint32_t ageSec) {
-    Recorded(
-        *proxy_, 0x0A03,
-        [&] {
-            proxy_->Put(value);
-            proxy_->Put(ageSec);
-        },
-        [&] {
-            if (real_ != nullptr) {
-                real_->AlterOscValues(value, ageSec);
-            }
-        });
+    kNvAlterOscValues.Record(*proxy_, real_, value, ageSec);
 }
 
 void LxDebugNvStorageReader::SetForcedOscUnc(uint32_t uncertainty) {
-    Recorded(
-        *proxy_, 0x0A05, [&] { proxy_->Put(uncertainty); },
-        [&] {
-            if (real_ != nullptr) {
-                real_->SetForcedOscUnc(uncertainty);
-            }
-        });
+    kNvSetForcedOscUnc.Record(*proxy_, real_, uncertainty);
 }
 
 void LxDebugNvStorageReader::SetPosError(uint8_t flag) {
-    Recorded(
-        *proxy_, 0x0A01, [&] { proxy_->Put(flag); },
-        [&] {
-            if (real_ != nullptr) {
-                real_->SetPosError(flag);
-            }
-        });
+    kNvSetPosError.Record(*proxy_, real_, flag);
 }
 
 void LxDebugNvStorageReader::SetPosAgeSec(uint32_t seconds) {
-    Recorded(
-        *proxy_, 0x0A04, [&] { proxy_->Put(seconds); },
-        [&] {
-            if (real_ != nullptr) {
-                real_->SetPosAgeSec(seconds);
-            }
-        });
+    kNvSetPosAgeSec.Record(*proxy_, real_, seconds);
 }
 
 void LxDebugNvStorageReader::FeedBytes(const uint8_t* bytes, int32_t count) {
@@ -126,52 +124,24 @@
     LxDebugProxy& p = *proxy_;
     p.SetMode(LxDebugCodec::kRead);
     switch (id) {
-        case 0x0A07: {
-            // Each field is read in its own statement. As arguments of one call they could be read
-            // in either order, because C++ does not fix the order of evaluation.
-            const auto bits = p.Get<uint32_t>();
-            const auto clear = p.Get<bool>();
-            if (real_ != nullptr) {
-                real_->SetDataToIgnore(bits, clear);
-            }
-            break;
-        }
-        case 0x0A02: {
-            const auto ms = p.Get<uint32_t>();
-            if (real_ != nullptr) {
-                real_->SetRtcError(ms);
-            }
-            break;
-        }
-        case 0x0A03: {
-            const auto value = p.Get<int32_t>();
-            const auto age = p.Get<uint32_t>();
-            if (real_ != nullptr) {
-                real_->AlterOscValues(value, age);
-            }
-            break;
-        }
-        case 0x0A05: {
-            const auto uncertainty = p.Get<uint32_t>();
-            if (real_ != nullptr) {
-                real_->SetForcedOscUnc(uncertainty);
-            }
-            break;
-        }
-        case 0x0A01: {
-            const auto flag = p.Get<uint8_t>();
-            if (real_ != nullptr) {
-                real_->SetPosError(flag);
-            }
-            break;
-        }
-        case 0x0A04: {
-            const auto seconds = p.Get<uint32_t>();
-            if (real_ != nullptr) {
-                real_->SetPosAgeSec(seconds);
-            }
-            break;
-        }
+        case kNvSetDataToIgnore.id:
+            kNvSetDataToIgnore.Replay(p, real_);
+            break;
+        case kNvSetRtcError.id:
+            kNvSetRtcError.Replay(p, real_);
+            break;
+        case kNvAlterOscValues.id:
+            kNvAlterOscValues.Replay(p, real_);
+            break;
+        case kNvSetForcedOscUnc.id:
+            kNvSetForcedOscUnc.Replay(p, real_);
+            break;
+        case kNvSetPosError.id:
+            kNvSetPosError.Replay(p, real_);
+            break;
+        case kNvSetPosAgeSec.id:
+            kNvSetPosAgeSec.Replay(p, real_);
+            break;
         case 0x0A06: {
             uint8_t line[kReplayLineBytes];
             uint32_t length = 0;
@@ -257,13 +227,7 @@
 }
 
 void LxDebugEeFileReader::SetFlag(bool on) {
-    Recorded(
-        *proxy_, 0x0402, [&] { proxy_->Put(on); },
-        [&] {
-            if (real_ != nullptr) {
-                real_->SetFlag(on);
-            }
-        });
+    kEeSetFlag.Record(*proxy_, real_, on);
 }
 
 bool LxDebugEeFileReader::GetFlag() {
@@ -298,14 +262,10 @@
             }
             return true;
         }
-        case 0x0402: {
-            const bool on = p.Get<bool>();
-            if (real_ != nullptr) {
-                real_->SetFlag(on);
-            }
+        case kEeSetFlag.id:
+            kEeSetFlag.Replay(p, real_);
             p.AwaitReply(id);
             return true;
-        }
         case 0x0401: {
             // The call record has no fields, so nothing is read before asking the real reader.
             const bool result = real_ != nullptr && real_->GetFlag();
